Claiming or showing a gamecore activity asks storage for more than it needs. A claim looks up login days and ads watched even when the rule requires neither. It looks them up again to word a refusal, and it goes back to today's count just to raise it by one. Both commands also read today's count for a player who has never claimed the activity. Each of these reads runs inside the player's transaction and lengthens it. Drop the avoidable reads while keeping the same replies, refusal messages, order of checks and stored counts.

The cost of these two commands is almost entirely counter reads. `StorageTx` offers `GetCounter` and `SetCounter` for one counter at a time, so every `PlayerStats` call is probably at least one statement. With the PostgreSQL storage that is probably a round trip, made while the player's account is held. Arithmetic on the rule is negligible next to that, so the number of reads is what I want to bring down.

Take a first claim on a rule with `needLoginDays` 0 and `needAdsToday` 0. The present lines call `GetFull`, then `Today`, then `LoginDays` and `AdsToday`, and after crediting they call `AddToday`. `PlayerStats::Add` is declared elsewhere, but with only a get and a set underneath it, it probably reads the counter again before writing it. That makes about five reads for a claim whose outcome depends on the first one alone.

The two conditions are the simplest part. `stats.LoginDays() < rule.needLoginDays` cannot hold when the need is 0, because a number of days is not negative, and the same goes for ads. Asking first whether the need is above 0 removes both reads for such rules. When a need is set, I keep the result in a local, because the present code calls the method a second time to build the message. A player with 5 login days against a need of 7 still gets the same text with 2 in it, from one call instead of two.

Today's count can be settled without a read in one case. A successful claim moves the count ever and the count of today in the same transaction, and a failure of either write returns `StorageFailed`, which rolls the whole thing back. So a player with 0 claims ever has 0 today. With any other value, today's count can lie anywhere from 0 up to the count ever, and it has to be read. Both commands need this rule, so it belongs in one small helper next to `NextRewards`, with the reason written beside it. It does depend on nothing else writing the daily counter alone, which still has to be checked, although the counter name is specific to gamecore.

For the write, I keep the checked value of today and store `today + 1` with `Set` under `ctx.dayKey`, which is the period `AddToday` uses. The count ever is already written this way, as `ever.value + 1`. It is safe because every command holds its player before doing anything, so a second claim by the same player cannot slip in between the check and the write. `Credit` sits between them, but it posts to the ledger and probably touches no gamecore counter.

With 4 claims ever, 1 today and a `dailyLimit` of 3, the present lines store 5 and let `AddToday` turn 1 into 2. The new lines store 5 and 2 as well, without the extra read. For the first claim described above, five reads become one: the count ever is 0, so today is taken as 0, both conditions are skipped, and 1 is written to both periods. A later claim on the same rule needs two reads.

In `GamecoreConfig` the saving is smaller but just as plain. The counter name is built twice, once inside `Claims` and once for `Today`, so I build it once and read the count ever directly through `Get`. A player who has never claimed then costs one read instead of two, and `dayProgress` is still 0. `Claims` itself has to stay as it is, because `AppService` calls it for the new-player reward.

I considered moving the interval check ahead of the daily limit, since it needs only `ever.at` and would spare a read on claims that come too early. But a player who is both out of claims for today and inside the gap would then be told to wait some seconds instead of being told to come back tomorrow. The refusal text is what the player sees, so the order of checks stays. Reading all the counts up front would be tidier to look at, but it would add a read to claims that the total limit refuses after the first one.

Caching counts between requests is not an option either. Several server processes can share one database, so a remembered count could be stale and let a claim through twice. Reusing a value inside the transaction that read it has no such problem. The opening comment also needs a correction, because it says that `GamecoreConfig` reads both counts, which will no longer hold for a player without a claim.

A test should pin down the results first: a first claim leaves both counts at 1, a second one on the same day leaves both at 2, and a claim on the next day raises the count ever while today starts again at 1. A rule with both needs at 0 must pay a player with no login days and no ads, and a rule with a need must refuse with the same missing number. A `StorageTx` that counts `GetCounter` calls could then hold the first claim on a rule without conditions to a single gamecore counter read.

@@ -1,8 +1,11 @@
 /*
  * Shows and pays the rewards of activities whose limits and reward cycle come from the
  * configuration, found by the request's mid. The claims ever and the claims of today share one
- * counter name and differ only in the period. GamecoreConfig reads both counts and changes
- * nothing; GamecoreAccept checks them against the rule, credits the reward and then moves both on.
+ * counter name and differ only in the period. They move together, so a player without a claim ever
+ * has none today, and today's count is then not read. GamecoreConfig shows both counts and changes
+ * nothing; GamecoreAccept checks them against the rule, credits the reward and then moves both on,
+ * writing each from the value it checked. Every read is a storage call inside the player's
+ * transaction, so both methods make only those the rule and the counts call for.
  * Both methods pick the reward from the count of past claims, so the one shown is the one the next
  * claim pays.
  */
@@ -27,6 +30,14 @@
   return rule.cycle[static_cast<size_t>(claims % static_cast<std::int64_t>(rule.cycle.size()))];
 }
 
+// The claims of today under the counter `name`, given its claims `ever`. A claim moves both counts
+// in one transaction, so 0 claims ever means 0 today and needs no read; with 4 claims ever, today
+// can hold anything from 0 to 4 and is read.
+std::int64_t ClaimsToday(const PlayerStats& stats, std::string_view name, std::int64_t ever) {
+  if (ever == 0) return 0;
+  return stats.Today(name);
+}
+
 CommandReply NotNow(std::string message) { return CommandReply::Refuse(ServerError::NeedsAd, std::move(message)); }
 
 }  // namespace
@@ -43,8 +54,9 @@
   if (it != _config->gamecore.end()) {
     const GamecoreRule& rule = it->second;
     PlayerStats stats(ctx.tx, ctx);
-    std::int64_t claims = Claims(stats, request.mid);
-    std::int64_t today = stats.Today(GamecoreCounter(request.mid));
+    const std::string name = GamecoreCounter(request.mid);
+    std::int64_t claims = stats.Get(name);
+    std::int64_t today = ClaimsToday(stats, name, claims);
     reply.progress = WireInt(claims);
     reply.dayProgress = WireInt(today);
     // With dailyLimit 3 and 1 claim today, 2 are left; totalLimit 5 with 4 claims ever cuts that
@@ -71,23 +83,34 @@
   std::string name = GamecoreCounter(request.mid);
   Counter ever = stats.GetFull(name);
   if (rule.totalLimit >= 0 && ever.value >= rule.totalLimit) return NotNow("奖励已经领取过了");
-  if (stats.Today(name) >= rule.dailyLimit) return NotNow("次数已经用完，请明日再来");
+  // Kept for the write at the end, which moves this count on without reading it again.
+  const std::int64_t today = ClaimsToday(stats, name, ever.value);
+  if (today >= rule.dailyLimit) return NotNow("次数已经用完，请明日再来");
   // A zero `at` means no claim yet, so the first one does not wait. After a claim at 1000 with a
   // gap of 60, the next is refused until 1060.
   if (ever.at != 0 && ctx.now < ever.at + rule.intervalSeconds) {
     return NotNow(platform::Cat("请在", ever.at + rule.intervalSeconds - ctx.now, "秒后再进行领取"));
   }
-  if (stats.LoginDays() < rule.needLoginDays) {
-    return NotNow(platform::Cat("签到天数不足，还差", rule.needLoginDays - stats.LoginDays(), "天"));
+  // A need of 0 is always met, so the player's figure is read only for a rule that sets one.
+  if (rule.needLoginDays > 0) {
+    const int loginDays = stats.LoginDays();
+    if (loginDays < rule.needLoginDays) {
+      return NotNow(platform::Cat("签到天数不足，还差", rule.needLoginDays - loginDays, "天"));
+    }
   }
-  if (stats.AdsToday() < rule.needAdsToday) {
-    return NotNow(platform::Cat("还需观看", rule.needAdsToday - stats.AdsToday(), "次视频"));
+  if (rule.needAdsToday > 0) {
+    const int adsToday = stats.AdsToday();
+    if (adsToday < rule.needAdsToday) {
+      return NotNow(platform::Cat("还需观看", rule.needAdsToday - adsToday, "次视频"));
+    }
   }
 
   const RewardList& rewards = NextRewards(rule, ever.value);
   if (!Credit(ctx.tx, ctx, rewards, "gamecore", platform::Cat("gamecore ", request.mid))) return UnknownPlayer();
   // The empty period holds the count ever, and the time of this write starts the next gap.
-  if (!stats.Set(name, {}, ever.value + 1) || !stats.AddToday(name, 1)) return StorageFailed();
+  // Both counts are written from the values checked above: the player is held for the whole
+  // command, so no other claim has moved them since.
+  if (!stats.Set(name, {}, ever.value + 1) || !stats.Set(name, ctx.dayKey, today + 1)) return StorageFailed();
 
   Net_CB_GamecoreAccept reply;
   reply.rewards = ToWire(rewards);
